The table calculations can ask about clearing a table, and clear it, when the plan gives them nothing to put there. A plan that names no coordinate system can cost the user the rows already typed, or bring the false status that all systems are already listed. A permitted-use text of bare semicolons also passes as filled in. When there is nothing to add, the calculation should say so and leave the table alone, without asking. Empty items between or after semicolons in the permitted-use text should have no effect on the rows, so that a trailing semicolon leaves no blank row.

Both table calculations ask the user about the existing rows through СпроситьОчиститьТаблицу, and a possible answer is to clear them. That question only makes sense when there is something to put in their place. СистемыКоординат asks first and finds out afterwards, when it compares the grid with `before`. By then the rows may already be gone, as the comment about rows removed by the user's answer confirms.

Take a table with two hand-typed rows and a plan that names no coordinate system. If the user agrees to clear, the rows disappear, ИДДокументы adds nothing, `*grid == before` holds, and the status says that the plan names no system. The run then ends with ИтогРасчета::Прервать, having only destroyed data. The comment there says the table and the plan stay as they were, which is not so in this case.

If the user keeps the two rows instead, the grid is again unchanged, but ТаблицаПустая(grid) is now false. The status therefore claims that all systems of the plan are already in the table, although the plan names none. The cause is that the emptiness of the target table stands in for a question about the plan, and the two agree only when the table holds nothing of its own.

ТаблицаВидовИспользования already has the right idea, since it tests the text before the table question. Its test is only `text.isEmpty()`, though. A field that holds ";" passes, the user is asked, and the table can be cleared for a text without a single item. The test should ask whether the text names anything, and the same parsing should decide that and fill the rows, so that the two cannot disagree.

The loop in ВидыИспользования has a related flaw with empty items. It gives them column 2 and then applies the same check for a taken cell. With "x;" where x is unknown to the classifier, and a table of captions and one empty row, x goes into column 2 of row 1. The empty item after it finds that cell taken, so the grid grows and an empty row 2 is left at the end. With "A;" where A is known, column 2 is still free and nothing happens, so the outcome depends on the classifier for no good reason.

I put the parsing into a helper, ПозицииПоСтрокам, which returns the trimmed, non-empty items of each line that has any. ВидыИспользования walks over that result, and ТаблицаВидовИспользования refuses when it is empty. For "x;" the list is one line with the one item x, so the table ends with row 1. For ";" the list is empty, so the existing message about the unfilled field appears before any question. An empty text also gives an empty list, so the refusal that exists today is kept.

Dropping empty items has one more visible effect. For "x;;A" with A known, the present loop starts row 2 for the empty item and A lands there. With the empty item dropped, A goes into column 1 of row 1 beside x, exactly as "x;A" does today. I think that is right, because a doubled separator carries no meaning, and the task asks for it. "x;;y" with both unknown still gives two rows, because y finds column 2 taken by x. The classifier is still never asked about an empty text, because such an item no longer reaches the loop.

For the coordinate systems I don't want to write a second search for names in the plan, because it could drift away from what ИДДокументы finds. The simplest reliable answer is to let ИДДокументы itself run on an empty trial grid and see whether it writes anything. ЕстьЧтоДобавить does that with a TextGrid of two rows, captions and one empty data row, and the width of the real table. That is the shape ОчиститьТаблицу leaves, so the trial should match what a cleared table would receive.

The trial grid has to be a new one and not a copy of the plan's grid. A TextGrid carries its change handler as a member, so a copy that is then written to would most likely report its changes as changes of the plan. The existing `before` copy is const and never written, so it has no such problem. A fresh grid has no handler, and the trial leaves the plan unmarked.

Once the trial has found something, the comparison after the question has one meaning left. If the user clears the table, ИДДокументы should add what the trial found, so the grid differs from `before`. If the user keeps the rows and nothing is added, the systems are all there already. The status can then say exactly that, without asking ТаблицаПустая. I keep the question in that situation, because clearing a fully listed table and filling it anew is a legitimate wish. Both status texts stay word for word the same.

I considered taking a copy before the question and restoring it when nothing is added. That would still ask the user a pointless question, and assigning the grid back would also copy its handler and bypass the change reports. Deciding first avoids both. The price is that ИДДокументы runs twice on a successful calculation, which should be acceptable for a command the user starts by hand. This relies on ИДДокументы writing only to the grid it is given. Its arguments suggest that, but it still has to be checked.

A missing grid needs care, because the trial reads `grid->cols()` before the question. I return ИтогРасчета::Прервать straight away when `grid` is null, which is how that case ends today through the `|| !grid` part of the condition. The drop-down codes also have to be read before the trial, and they don't depend on the table's rows, so their place ahead of the question is harmless.

Tests should pin down that a plan without systems and a table with rows gives no question, the same rows, an unmarked plan and the status that no system is named. Keeping a table that already lists every system should still give the other status. For permitted uses, ";" should bring the message and no question, "x;" should leave one data row, and "x;;A" should give the same rows as "x;A". The example in the loop's own comment, "A; x; B" followed by "y", should keep its three rows.

@@ -1,11 +1,14 @@
 /*
  * Runs calculations that hand work to the drawing windows or add rows to a table. The drawing
  * calls pass the field's number to the installed ПередачиЧертежа and report the calculation as
- * unavailable when none is installed or it returns false. The table calculations ask about the
- * existing rows first, add theirs, then renumber and mark the plan changed. ВидыИспользования
+ * unavailable when none is installed or it returns false. The table calculations first find out
+ * whether there is anything to add: with nothing they say so and leave the table alone, unasked.
+ * Else they ask about the existing rows, add theirs, then renumber and mark the plan changed.
+ * ВидыИспользования
  * needs just a grid, a text and a test for known items, so it can be used without a calculation
  * run.
  */
+#include <QList>
 #include <QString>
 #include <QStringList>
 
@@ -24,6 +27,37 @@
 #include "plan/TextGrid.h"
 #include "plan/ValueLists.h"
 #include "platform/Prompter.h"
+
+namespace {
+
+// The permitted-use text taken apart: the items of each line that names any, trimmed and in
+// order. The empty items left by a doubled or trailing ";" are dropped, so an empty list means
+// that the text names nothing to add.
+QList<QStringList> ПозицииПоСтрокам(const QString& text) {
+    QList<QStringList> lines;
+    for (const QString& line : text.split(QStringLiteral("\r\n"))) {
+        QStringList items;
+        for (const QString& part : line.split(u';')) {
+            const QString item = part.trimmed();
+            if (!item.isEmpty())
+                items.append(item);
+        }
+        if (!items.isEmpty())
+            lines.append(items);
+    }
+    return lines;
+}
+
+// Whether `дополнить` writes anything into a table of `cols` columns that holds no data yet.
+// It is tried on a grid of its own and not on a copy of the plan's: a copy keeps the change
+// handler, and the rows tried out would count as a change of the plan.
+bool ЕстьЧтоДобавить(int cols, const std::function<void(TextGrid&)>& дополнить) {
+    TextGrid проба(2, cols);
+    дополнить(проба);
+    return !ТаблицаПустая(&проба);
+}
+
+}  // namespace
 
 ИтогРасчета ЛинииЧертежа(ПрогонРасчета& прогон) {
     // Comes before the check, so the floating editors are hidden even when there is no dialog to
@@ -46,23 +80,30 @@
     const КонтекстРасчета& c = прогон.контекст();
     прогон.среда().УбратьКомбо();
     TextGrid* grid = прогон.план().grid(c.элемент);
-    if (!СпроситьОчиститьТаблицу(прогон.среда(), grid, c.элемент, c.надпись) || !grid)
+    if (!grid)
         return ИтогРасчета::Прервать;
     // The names of the drop-down list of the table's first column carry their zone codes.
     const std::optional<int> first = прогон.описания().НомерНачальныйТаблицы(QStringLiteral("ИДСистемыКоординат"));
     // Without a starting number for the table the list of codes is empty, and ИДДокументы still
     // runs.
     const QStringList codes = first ? спискиЗначений().элементыГрафы(*first) : QStringList();
+    const auto дополнить = [&](TextGrid& table) { ИДДокументы(table, *ТаблицыПланаРасчета(прогон), &codes); };
+    // Tried before the table question, so a plan that names no system cannot lead to the table
+    // being cleared.
+    if (!ЕстьЧтоДобавить(grid->cols(), дополнить)) {
+        прогон.статус(QStringLiteral("Нечего рассчитывать: в плане не указана ни одна система координат."));
+        return ИтогРасчета::Прервать;
+    }
+    if (!СпроситьОчиститьТаблицу(прогон.среда(), grid, c.элемент, c.надпись))
+        return ИтогРасчета::Прервать;
     // Copied after the clearing question, so the comparison below sees what ИДДокументы adds and
     // not the rows removed by the user's answer.
     const TextGrid before = *grid;
-    ИДДокументы(*grid, *ТаблицыПланаРасчета(прогон), &codes);
-    // No system named in the plan, or every one already listed: the table and the plan stay
-    // as they were, and the status line says why nothing was computed.
+    дополнить(*grid);
+    // The plan names systems, so an unchanged table was kept by the user and lists them all: the
+    // table and the plan stay as they were, and the status line says why nothing was computed.
     if (*grid == before) {
-        прогон.статус(ТаблицаПустая(grid)
-                          ? QStringLiteral("Нечего рассчитывать: в плане не указана ни одна система координат.")
-                          : QStringLiteral("Нечего рассчитывать: все системы координат плана уже есть в таблице."));
+        прогон.статус(QStringLiteral("Нечего рассчитывать: все системы координат плана уже есть в таблице."));
         return ИтогРасчета::Прервать;
     }
     прогон.пронумеровать(c.элемент);
@@ -77,21 +118,16 @@
         return;
     // Worked out at each call, because the row count grows inside the loops.
     const auto lastRow = [&] { return grid.rows() - 1; };
-    for (const QString& line : text.split(QStringLiteral("\r\n"))) {
-        const QString trimmed = line.trimmed();
-        // A blank line is dropped here, before a row is made for it.
-        if (trimmed.isEmpty())
-            continue;
+    // Lines without an item are not in the list, so no row is made for them.
+    for (const QStringList& items : ПозицииПоСтрокам(text)) {
         // A fresh row: the last one when it holds nothing yet.
         if (grid.rows() < 2 || !СтрокаПустая(&grid, lastRow()))
             grid.setRows(grid.rows() + 1);
         // The last row alone is examined, so a known item and an unknown one next to it can share
         // a row. With A and B known and a table holding just row 0, "A; x; B" puts A and x in row
         // 1 and B in row 2, since column 1 is taken; a following line "y" starts row 3.
-        for (const QString& part : trimmed.split(u';')) {
-            const QString item = part.trimmed();
-            // The emptiness test comes first, so the classifier is not asked about an empty item.
-            const int column = !item.isEmpty() && вКлассификаторе(item) ? 1 : 2;
+        for (const QString& item : items) {
+            const int column = вКлассификаторе(item) ? 1 : 2;
             if (!grid.text(lastRow(), column).isEmpty())
                 grid.setRows(grid.rows() + 1);
             grid.setText(lastRow(), column, item);
@@ -102,8 +138,9 @@
 ИтогРасчета ТаблицаВидовИспользования(ПрогонРасчета& прогон) {
     const КонтекстРасчета& c = прогон.контекст();
     const QString text = ОчиститьТекстЯчейки(прогон.значение(QStringLiteral("ОУВидИспользования")), false).trimmed();
-    // Tested before the table question, so an empty text cannot lead to the table being cleared.
-    if (text.isEmpty()) {
+    // Tested before the table question, so a text that names nothing (empty, or separators alone)
+    // cannot lead to the table being cleared.
+    if (ПозицииПоСтрокам(text).isEmpty()) {
         prompter().message(
             QStringLiteral("Расчет не выполнен, т.к. не заполнено поле \"Вид разрешенного использования\"."),
             MessageButtons::Ok, MessageIcon::Information);
